The option tests check too little of what an option word does. Most checks look only at the setting a word is meant to change, so a word that also wrote a second setting would pass. The test for letters without an option claims they change nothing but looks only at the grey level.

Please make the tests follow the option table. Cover every number of each ranged option and the numbers just outside each range, the compatibility letters, the unknown letters of the alphabet, and the trace at test levels 4 to 6. A failure should name the setting that moved.

The main table test ends in one comparison per row, `settings.*c.field` against `c.expected`. It shows that the word reached the setting it should, and says nothing about the other settings in the same `RunSettings`. A mistake in `opt` that stored the number twice, or stored it in the right place and also cleared a neighbour, would go through every row unnoticed.

The same gap is more obvious in the test for letters without an option. Its name says that such letters change nothing, but the body applies the words and reads `iGRAY` alone. If `-i` or `-l` fell through into the code of another letter and changed a pen or the blur, the test would still pass as long as the error text came out right.

Both gaps have one cause: there is no short way to say that two sets of settings are equal. `RunSettings` has no comparison of its own in its header, so each test picks the members it cares about. The first thing I need is therefore a list of all settings with their names, and a function `Differing` that returns the names of those in which two `RunSettings` disagree. Comparing its result with an empty string gives a readable failure, because the message contains the name of the setting that moved.

I considered comparing the two objects with `memcmp`, which needs no list. It would only report that something differs, and the reader would then have to find out which member it was. A list costs a few lines and can fall out of date, so I guard it with a `static_assert` that compares the size of `RunSettings` with the number of listed settings times the size of an `int`. All fifteen members are `int`, so adding another one stops the build until the list has it too.

With that in place, the table test needs only a small addition. I build the expected settings from the defaults, put `c.expected` into `c.field`, and require that nothing differs. Take the row `/C2` and suppose that `opt` set `iGRAY` to 2 but also set `iBOKE` to 2. The present line compares 2 with 2 and passes. The new check compares an `iBOKE` of 2 with its default of 3, and fails with the text "iBOKE ". With a correct program both checks pass.

The second need is coverage of the ranges. The settings header already holds `kOptionTable`, with the letter, the bounds, the default and the meaning of each option, and the tests can walk it. Hand-written rows have to be chosen one at a time, and it is easy to miss a bound. Walking the table takes in each number from `row.low` to `row.high`, and a row added to it later is tested without further work. The literal rows stay, because they pin numbers independently of the table.

A walk over all the values has one trap. If each word started from the defaults, the word that names the default would pass even if `opt` ignored it. For the shadow's grey level the default is 3, so `-c3` would prove nothing. I start each word from a different number instead: `row.high` when the word names `row.low`, and `row.low` otherwise. For `-c3` the setting starts at 0 and has to end at 3.

Each value is written in two ways, with a hyphen and the small letter and with a slash and the capital letter. That exercises both signs and both letter cases for each ranged row without running all four combinations, which would add run time and no new kind of input. The capital comes from `std::toupper`, so the file needs `<cctype>`. A plain number in range should also produce no line on either stream, so I check that both console strings stay empty.

The numbers next to a range need their own test, because that is where a wrong comparison shows. For each ranged row I take `row.low - 1` and `row.high + 1`, starting from `row.high` so that a reset to the default would be noticed. For the frame style, which runs from 0 to 6, these are `/f-1` and `/f7`. Both have to leave `iDECO` at 6, and the second one has to say "/f7: out of range; the frame style (0 to 6) stays 6." The expected line is put together from the row, so it also ties the message to the table's wording.

The letters kept for compatibility are the next group. The existing test applies several of them to the defaults and compares the members with literals such as 3 for `iGRAY`. A letter that put one of those settings back to its default would pass there. The new test first puts the ranged settings at the top of their ranges, then applies each letter bare and with a number, and requires the table's settings to stay where they were. The letters come from `CompatibilityLetters()`, whose documented value I pin in the same place, and I also check that `OptionRowOf` has no row for any of them.

That test leaves `isTest` at 0 on purpose. At test level 3 and above the option trace follows each word, and then the check that nothing is printed would fail for a reason that has nothing to do with the letter. The stored-only members are left out of its comparison, since those letters exist to write them.

For unknown letters I keep the hand-picked words, because they include forms such as `-` and `--c3` that no alphabet loop would produce. After them I go from `a` to `z` and decide from the table and `CompatibilityLetters()` whether each letter is known. Each word carries the number 1, which lies inside the range of each ranged row and sets a test level that does not trace, so a known letter is silent. An unknown one has to give the host's line and the hint, and change no setting. Both parts expect the same text, so I move it into a small lambda, and the existing `iGRAY` check stays beside the wider one.

The last gap is the trace. The test's name says that the trace follows each word while the level is above two, but its words use only levels 1, 2 and 3, so a condition of exactly 3 would satisfy it. I add levels 4, 5 and 6, each on a fresh console and followed by `-a`. The expected output is the trace with 0 for the word that sets the level, then the trace with 7 once `-a` has stored its value. If only level 3 traced, the output would be empty and the comparison would fail.

None of this asks for a change in the program. The expectations rest on the table, on the documented rules of `opt` and on message texts that the tests already use. The one thing I take on trust is that the lowering of capitals is probably the same for all the letters, since it is the table that is looked up by small letter. If one row behaved differently, the walk over the ranges would show it, and that would be a finding in its own right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 
 // Which setting a row checks.
 using Field = int RunSettings::*;
+
+struct NamedSetting {
+  Field field;
+  const char* name;
+};
+
+// Every setting of a run, those that nothing reads included.
+constexpr NamedSetting kSettings[] = {
+    {&RunSettings::iGRAY, "iGRAY"},     {&RunSettings::iBACK, "iBACK"},
+    {&RunSettings::iBOKE, "iBOKE"},     {&RunSettings::iOFFSET, "iOFFSET"},
+    {&RunSettings::iDECO, "iDECO"},     {&RunSettings::iPEN1, "iPEN1"},
+    {&RunSettings::iPEN2, "iPEN2"},     {&RunSettings::isTest, "isTest"},
+    {&RunSettings::wSCLR, "wSCLR"},     {&RunSettings::exiro, "exiro"},
+    {&RunSettings::exsyu, "exsyu"},     {&RunSettings::iMode, "iMode"},
+    {&RunSettings::isNUM, "isNUM"},     {&RunSettings::isSunpo, "isSunpo"},
+    {&RunSettings::iMOJI_w, "iMOJI_w"},
+};
+static_assert(sizeof(RunSettings) == std::size(kSettings) * sizeof(int),
+              "a setting is missing from kSettings");
+
+// The names of the settings in which `a` and `b` differ, each with a space after it.
+std::string Differing(const RunSettings& a, const RunSettings& b) {
+  std::string names;
+  for (const NamedSetting& s : kSettings) {
+    if (a.*s.field != b.*s.field) names += std::string(s.name) + " ";
+  }
+  return names;
+}
 
 struct OptionCase {
   std::vector<const char*> words;
@@ -75,6 +104,9 @@
     std::string words;
     for (const char* w : c.words) words += std::string(w) + " ";
     EXPECT_EQ(settings.*c.field, c.expected) << words;
+    RunSettings only_that;  // the defaults but for the row's setting
+    only_that.*c.field = c.expected;
+    EXPECT_EQ(Differing(settings, only_that), "") << words;
   }
 }
 
@@ -98,6 +130,54 @@
     EXPECT_EQ(with_them.files, plain.files);
     EXPECT_EQ(with_them.out, plain.out);
     EXPECT_EQ(with_them.err, plain.err);
+  }
+}
+
+// Every number of every range is stored in the row's own setting and nowhere
+// else, without a line on the console. Each word starts from another number
+// than its own, so that a word that did nothing would show, the one that
+// names the default included.
+TEST(OptionWords, EveryNumberOfARangeIsStoredInItsOwnSettingOnly) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.rule != OptionRule::kRanged) continue;
+    const char upper = static_cast<char>(std::toupper(row.letter));
+    for (const std::string& start : {std::string("-") + row.letter, std::string("/") + upper}) {
+      for (int value = row.low; value <= row.high; ++value) {
+        const std::string word = start + std::to_string(value);
+        SCOPED_TRACE(word);
+        RunSettings settings;
+        settings.*row.setting = value == row.low ? row.high : row.low;
+        RunSettings expected;
+        expected.*row.setting = value;
+        StringConsole console;
+        opt(word.c_str(), settings, console);
+        EXPECT_EQ(Differing(settings, expected), "");
+        EXPECT_EQ(console.err, "");
+        EXPECT_EQ(console.out, "");
+      }
+    }
+  }
+}
+
+// The numbers next to each range, below and above it, leave what an earlier
+// word stored, and the line says so in the table's words.
+TEST(OptionWords, TheNumbersNextToARangeLeaveItsSettingAndSaySo) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.rule != OptionRule::kRanged) continue;
+    const std::string high = std::to_string(row.high);
+    for (const int value : {row.low - 1, row.high + 1}) {
+      const std::string word = std::string("/") + row.letter + std::to_string(value);
+      SCOPED_TRACE(word);
+      RunSettings settings;
+      settings.*row.setting = row.high;
+      const RunSettings before = settings;
+      StringConsole console;
+      opt(word.c_str(), settings, console);
+      EXPECT_EQ(Differing(settings, before), "");
+      EXPECT_EQ(console.err, word + ": out of range; the " + row.meaning + " (" +
+                                 std::to_string(row.low) + " to " + high + ") stays " + high +
+                                 ".\n");
+    }
   }
 }
 
@@ -152,6 +232,29 @@
   }
 }
 
+// The letters kept for compatibility, bare or with a number, leave the
+// table's settings where earlier words put them, and say nothing.
+TEST(OptionWords, CompatibilityLettersLeaveTheSettingsOfTheTableAlone) {
+  EXPECT_EQ(CompatibilityLetters(), "aemnsuw");
+  RunSettings before;  // the test level stays 0: no option trace
+  for (const OptionRow& row : kOptionTable) {
+    if (row.rule == OptionRule::kRanged) before.*row.setting = row.high;
+  }
+  for (const char letter : CompatibilityLetters()) {
+    EXPECT_EQ(OptionRowOf(letter), nullptr) << letter;
+    for (const char* number : {"", "4"}) {
+      const std::string word = std::string("-") + letter + number;
+      RunSettings settings = before;
+      StringConsole console;
+      opt(word.c_str(), settings, console);
+      for (const OptionRow& row : kOptionTable) {
+        EXPECT_EQ(settings.*row.setting, before.*row.setting) << word << ": " << row.meaning;
+      }
+      EXPECT_EQ(console.err + console.out, "") << word;
+    }
+  }
+}
+
 TEST_F(OptionTest, DefaultsHoldWithoutWordsAndUnreadOptionsLeaveTheRestAlone) {
   const RunSettings s = Apply({"-a3", "-e12", "-m4", "-n5", "-s", "-w9", "-u5"});
   EXPECT_EQ(s.iGRAY, 3);
@@ -168,14 +271,30 @@
 
 TEST_F(OptionTest, LettersWithoutAnOptionAreReportedAndChangeNothing) {
   const std::vector<const char*> words = {"-", "--c3", "-i", "/z9", "-?", "-l", "/V"};
-  EXPECT_EQ(Apply(words).iGRAY, 3);
+  const RunSettings s = Apply(words);
+  EXPECT_EQ(s.iGRAY, 3);
+  EXPECT_EQ(Differing(s, RunSettings()), "");
   // The host's own line first, as it always was, then the word and where to look.
+  auto reported = [](const std::string& word) {
+    return "\n illegal Option.\n" + word +
+           ": no option has this letter; shadowbox --help lists the option words.\n";
+  };
   std::string expected;
-  for (const char* w : words) {
-    expected += std::string("\n illegal Option.\n") + w +
-                ": no option has this letter; shadowbox --help lists the option words.\n";
-  }
+  for (const char* w : words) expected += reported(w);
   EXPECT_EQ(Err(), expected);
+
+  // The whole alphabet: reported are the letters that neither the table nor
+  // the compatibility letters have. 1 is in every range and does not trace.
+  const std::string kept = CompatibilityLetters();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string word = std::string("/") + letter + "1";
+    const bool known = OptionRowOf(letter) != nullptr || kept.find(letter) != std::string::npos;
+    StringConsole console;
+    RunSettings settings;
+    opt(word.c_str(), settings, console);
+    EXPECT_EQ(console.err, known ? std::string() : reported(word));
+    if (!known) EXPECT_EQ(Differing(settings, RunSettings()), "") << word;
+  }
 }
 
 TEST_F(OptionTest, TraceFollowsEveryWordWhileTheLevelIsAboveTwo) {
@@ -189,6 +308,14 @@
   // -t1 lowers the level and does not trace.
   Apply({"-t2", "-c1", "-t3", "-a", "-k", "-t1", "-c2"});
   EXPECT_EQ(Out(), traced(0) + traced(7) + traced(7));
+  // The levels above 3 trace as it does, the word that sets them included.
+  for (const char* level : {"-t4", "-t5", "/t6"}) {
+    StringConsole console;
+    RunSettings settings;
+    opt(level, settings, console);
+    opt("-a", settings, console);
+    EXPECT_EQ(console.out, traced(0) + traced(7)) << level;
+  }
 }
 
 // A whole command line: its words in their order, the later one winning;
